When a data store's Clear destroys a store, DatabaseManager::Clear can skip another one. If the destroyed store is the one being cleared, or sits earlier in the list, the next store is passed over without its Clear being called. That store then keeps the previous login's data, and since the clear lock is already set, a repeated Clear does not catch it. Destroying a store during a clear must not make the pass miss any other registered store. Stores created during the pass must still be cleared, destroyed ones must never be called, and DatabaseCount must keep counting just the live stores.

DatabaseManager::Clear walks databaseList by index and calls Clear on each store. The comment above the loop says a store's Clear may construct or destroy stores, so changes to the list during the walk are expected. Indexing with a fresh size check on each round does handle appended stores, and it avoids invalidated iterators. It does not handle removal correctly, because RemoveFromDatabaseList erases the element at once and every later pointer moves down one position.

Whether that shift does harm depends on where the removed store was. If it was after index i, the loop has not reached it yet and nothing is lost. If it was at i or before it, the store that should come next slides into position i, and ++i steps over it. There is no crash and no error; one store simply keeps its old contents. Because lockClear is set to true before the loop, calling Clear again does not repair this until the lock is released, which is probably not before the next connection.

Take three stores A, B and C at positions 0, 1 and 2, where B's Clear destroys A. With the present loop, A is cleared at i = 0 and B at i = 1. During B's call the list becomes B, C. Then i becomes 2, the size is also 2, and the loop ends without clearing C. If instead A destroys itself in its own Clear, the list becomes B, C while i is 0; the next round takes index 1, which is C, and B is missed.

The cause is that positions change while a loop relies on them, so I want positions to stay fixed for as long as a pass is running. During a pass, RemoveFromDatabaseList overwrites the departing pointer with null instead of erasing it, and the loop skips null slots. In the first example the list becomes null, B, C; i = 2 still refers to C, and C is cleared. In the second example the list is also null, B, C, and indices 1 and 2 reach B and C. In both cases the list is B, C again once the pass is over.

Walking a copy of the list would be shorter, but it is wrong in two ways. The copy would still hold the pointer of a store destroyed before its turn, so the loop would call through a dangling pointer. It would also miss stores constructed during the pass, which the present loop does clear because it reads the size again each time. Keeping the live list and leaving empty slots in it avoids both problems.

Another option is a shared cursor in State that removal moves back. It would have to be lowered by the number of erased entries before it, since the same pointer can be in the list twice and std::remove takes out all occurrences. It would also be shared by nested passes. UnLockClear is public, so a store could release the lock and call Clear again from inside its own Clear, and the inner pass would then overwrite the outer one's position. A count of running passes has no such problem: each loop keeps its own i, and the slots stay put until the outermost pass ends.

The count has to be restored when a store's Clear throws, because script errors are ordinary exceptions in this program. If it stayed above zero, later removals would keep leaving null slots behind. I therefore use a small scope object that raises the count in its constructor and lowers it in its destructor, where the last pass also drops the null slots. An exception still leaves Clear at the same point as before, and the stores after the failing one are still not reached; that behaviour is a separate question.

DatabaseCount needs to change as well. It returns the vector's size, which would include empty slots if something asked during a pass. Today a destroyed store disappears from the count immediately, so the function has to count only non-null entries. Outside a pass there are no null slots, because AddToDatabaseList rejects a null store, and the result then equals the size.

The scope object should cover only the loop. The script's ClearDB call comes before it, so a store destroyed there is erased in the normal way and no index is affected. The slots are then compacted before ClearAuto and the session key clearing run, so those steps meet an ordinary list. When no store is destroyed during the pass, the stores are cleared in the same order as now.

Tests should register three stores and have the middle one destroy the first, then check that the third is cleared and that DatabaseCount is 2 both inside the pass and after it. A second case should cover a store that destroys itself, and a third a store that destroys a later one, which must not be called. It is also worth pinning that a store created during the pass is cleared, and that after a throwing Clear a destroyed store is properly removed from the list.

@@ -27,7 +27,10 @@
   int64_t sysTime = 0;
   float localTime = 0;
   int64_t serverTimeMillis = 0;  // base date: 1970-01-01 plus an optional offset
+  // While a pass of Clear runs, a store that leaves has its slot set to null instead of erased, so
+  // that the other stores keep their positions.
   std::vector<DataBaseClear*> databaseList;
+  int clearPasses = 0;  // passes over databaseList now running; above 1 only when nested
   bool lockClear = false;
   std::unique_ptr<PlayerDatabase> playerDatabase;
 };
@@ -38,6 +41,23 @@
   static State s;
   return s;
 }
+
+// Held for the length of one pass over databaseList. When the outermost pass ends, by an exception
+// too, the slots emptied meanwhile are dropped.
+class ClearPass {
+ public:
+  explicit ClearPass(State& s) : s_(s) { ++s_.clearPasses; }
+  ~ClearPass() {
+    if (--s_.clearPasses > 0) return;
+    auto& l = s_.databaseList;
+    l.erase(std::remove(l.begin(), l.end(), nullptr), l.end());
+  }
+  ClearPass(const ClearPass&) = delete;
+  ClearPass& operator=(const ClearPass&) = delete;
+
+ private:
+  State& s_;
+};
 
 // DateTime.MinValue and MaxValue in milliseconds since 1970.
 constexpr int64_t kMinMillis = -62135596800000LL;
@@ -153,7 +173,14 @@
 }
 
 void DatabaseManager::RemoveFromDatabaseList(DataBaseClear* database) {
-  auto& l = S().databaseList;
+  auto& s = S();
+  auto& l = s.databaseList;
+  if (s.clearPasses > 0) {
+    // Erasing here would move the following stores down, and the running pass would step over one
+    // of them. ClearPass removes the empty slot at the end.
+    std::replace(l.begin(), l.end(), database, static_cast<DataBaseClear*>(nullptr));
+    return;
+  }
   l.erase(std::remove(l.begin(), l.end(), database), l.end());
 }
 
@@ -178,8 +205,15 @@
   // once.
   s.lockClear = true;
   Services::Script().CallFunctionNoNeedReturnValue("LuaMain", "ClearDB", Args::Empty());
-  // By index: a store's Clear may construct (append) or destroy (remove) stores.
-  for (size_t i = 0; i < s.databaseList.size(); ++i) s.databaseList[i]->Clear();
+  {
+    ClearPass pass(s);
+    // By index, with the size read each time: a store's Clear may construct stores, which are
+    // appended and cleared too, or destroy stores, itself included, which leaves null slots.
+    for (size_t i = 0; i < s.databaseList.size(); ++i) {
+      DataBaseClear* store = s.databaseList[i];
+      if (store) store->Clear();
+    }
+  }
   Services::LoadQueue().ClearAuto();
   if (s.playerDatabase) s.playerDatabase->Clear();
 }
@@ -187,7 +221,12 @@
 int64_t DatabaseManager::sysTime() { return S().sysTime; }
 float DatabaseManager::localTime() { return S().localTime; }
 bool DatabaseManager::lockClear() { return S().lockClear; }
-size_t DatabaseManager::DatabaseCount() { return S().databaseList.size(); }
+size_t DatabaseManager::DatabaseCount() {
+  const auto& l = S().databaseList;
+  // Null slots belong to stores destroyed during a pass of Clear that is still running.
+  const auto live = std::count_if(l.begin(), l.end(), [](const DataBaseClear* store) { return store != nullptr; });
+  return static_cast<size_t>(live);
+}
 bool DatabaseManager::HasPlayerDatabase() { return S().playerDatabase != nullptr; }
 
 void DatabaseManager::ResetForTests() {
